The loopback peers for the network tests spell out several steps twice: binding a loopback UDP port, searching for snmptrapd, gathering its output until a text appears, and killing it. The two output loops have already drifted apart. Start-up stops reading once snmptrapd has ended, but `waitForOutput` keeps spinning until its timeout, although nothing more can arrive. We want each of these steps kept in one place, so that the copies cannot diverge. `waitForOutput` should return promptly once the program has ended, with the same output as today. Ports, time limits and the conditions for a successful start stay unchanged.

The `SnmpTrapReceiver` code collects the output of snmptrapd in two places. The constructor does it to recognise the ready message "NET-SNMP version", and `waitForOutput` does it to find the text that a test asks for. Both loops check the output, check a `QDeadlineTimer`, call `waitForReadyRead(100)` and append `readAll()`. They are meant to be the same operation, but they differ in one condition.

The constructor's loop also requires `process->state() == QProcess::Running`, because a taken port ends the process and there is no point in waiting further. The loop in `waitForOutput` has no such check. `waitForReadyRead` returns at once for a process that is not running, so after snmptrapd has ended the loop no longer sleeps for up to 100 ms per round. It spins on the processor until the deadline expires, and then returns the same bytes it had at the beginning of the spin.

I want a single reading function, `readUntil`, that takes the process, the output to extend, the text and the time limit, and reports whether the text is there. It has to be a free function in the unnamed namespace, because a private member would have to be declared in the header, and this work should stay inside the implementation. Passing the output by reference also lets the constructor read into something other than `m_output`.

The stop condition needs some care. If I only copied the constructor's `Running` check, `waitForOutput` could lose data. Suppose the event loop notices the end of the process between two calls. The state is then already `NotRunning` while the last lines still sit unread in the `QProcess` buffer. Today's `waitForOutput` picks them up in its first round, so the shared loop has to do so as well. It therefore continues while the process is running or `bytesAvailable()` is above zero, and it stops only when neither is true.

Take a call with the text "disk almost full" and a limit of 10000 ms, when snmptrapd has already ended and 40 unread bytes without that text are left in the buffer. The present loop appends the 40 bytes in its first round and then spins for the rest of the 10000 ms. The shared loop is entered because 40 bytes are available, appends them, finds the process not running and the buffer empty, and returns. The caller gets the same array, only much sooner. Tests such as the SNMP one call `waitForOutput` without a limit of their own, so they use the 10000 ms default and gain the most from this when the program fails.

Now take a normal start, where the ready message arrives in the second read. The present loop ends because `m_output` contains "NET-SNMP version", and the `if` after it repeats both the text search and the state check. With `readUntil` the text search is the return value, and the constructor only adds the check that the process is still running. That second check must stay: a process can print its version and then end because it could not bind the port, and such an attempt must not count as a success.

The constructor currently reads straight into `m_output` and has to clear it after a failed attempt, so that an old ready message is not mistaken for a new one. I prefer a local `output` for each attempt, copied into `m_output` only on success. Then there is no state to undo, and the guarantee follows from the scope of the variable. After a failed attempt `m_output` is empty, just as it is after the present `clear()`. After a successful one it holds the start-up text, so a later `waitForOutput` still matches text that came early.

The search for the program is another small repetition. The constructor calls `findExecutable` with the same name twice, the second time with "/usr/sbin", and changes a variable in between. A function `findSnmptrapd` can return the first hit directly and otherwise the result of the second search, which may be empty. The constructor's `program.isEmpty()` check then covers a missing program exactly as it does now, and `program` can become `const`. The comment that explains the second search moves along with it.

`freeUdpPort` binds a loopback socket, closes it and returns the port, which is what creating and destroying a `UdpReceiver` already does. It can return the `port()` of a temporary `UdpReceiver`. The value is read before the temporary is destroyed at the end of the full expression, and the destructor then closes the socket. If binding fails, `bindLoopbackUdp` leaves the port untouched, so the result is 0 as before. If the kernel hands out port 40123, both versions return 40123 with the socket already closed.

The kill followed by a bounded wait appears after a failed start with 2000 ms and in the destructor with 3000 ms. I put the pair into `killAndWait` and keep the limit as a parameter, because the two values differ today and I have no reason to make them equal. I considered giving the failed start the destructor's orderly `terminate()` first, but that would lengthen a retry for a process whose result is thrown away anyway. The destructor still asks politely and gives the program 3000 ms before it resorts to force.

One comment has to change with this. The text in `waitForOutput` says that the caller gets the output so far on a timeout. In future that also happens when the program has ended without the text, so the comment should name both cases. The caller's duty to check the returned output for the text is the same in both.

The existing SNMP and logger tests probably exercise the ordinary path already, wherever snmptrapd is installed. A test aimed at the new behaviour would need a way to end the program from outside, which the class does not offer. If one is added later, it should pin down two things: that `waitForOutput` returns well before its limit once the program is gone, and that the output printed just before the end is still in the result.

@@ -37,6 +37,38 @@
     return fd;
 }
 
+// The path of snmptrapd, or an empty string when it is not installed.
+QString findSnmptrapd()
+{
+    const QString name = QStringLiteral("snmptrapd");
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    // The second search covers a PATH that lacks the system program folder, as is common for
+    // ordinary users.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// Appends what the process prints to output until output holds the text, the time is up, or the
+// process has ended and nothing is left to read. True when output holds the text.
+bool readUntil(QProcess &process, QByteArray &output, const QByteArray &text, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!output.contains(text) && !deadline.hasExpired() &&
+           (process.state() == QProcess::Running || process.bytesAvailable() > 0)) {
+        process.waitForReadyRead(100);
+        output += process.readAll();
+    }
+    return output.contains(text);
+}
+
+// Kills the process and waits for its end, for at most timeoutMs.
+void killAndWait(QProcess &process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 UdpReceiver::UdpReceiver()
@@ -66,21 +98,13 @@
 
 int freeUdpPort()
 {
-    int port = 0;
-    const int fd = bindLoopbackUdp(port);
-    if (fd < 0)
-        return 0;
-    ::close(fd);
-    return port;
+    // The temporary receiver releases the port again once its number has been read.
+    return UdpReceiver().port();
 }
 
 SnmpTrapReceiver::SnmpTrapReceiver(const QByteArray &community)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("snmptrapd"));
-    // The second search covers a PATH that lacks the system program folder, as is common for
-    // ordinary users.
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("snmptrapd"), {QStringLiteral("/usr/sbin")});
+    const QString program = findSnmptrapd();
     if (program.isEmpty() || !m_dir.isValid())
         return;
     const QString config = m_dir.filePath(QStringLiteral("snmptrapd.conf"));
@@ -112,20 +136,15 @@
         if (!process->waitForStarted(5000))
             continue;
         // Ready once it says so; a taken port ends the process instead.
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && process->state() == QProcess::Running &&
-               !m_output.contains("NET-SNMP version")) {
-            process->waitForReadyRead(100);
-            m_output += process->readAll();
-        }
-        if (process->state() == QProcess::Running && m_output.contains("NET-SNMP version")) {
+        // Each attempt has its own output, so that text of a failed one does not count as the
+        // ready message of the next one.
+        QByteArray output;
+        if (readUntil(*process, output, "NET-SNMP version", 5000) && process->state() == QProcess::Running) {
             m_port = port;
             m_process = std::move(process);
+            m_output = output;
         } else {
-            process->kill();
-            process->waitForFinished(2000);
-            // Text of a failed attempt must not count as the ready message of the next one.
-            m_output.clear();
+            killAndWait(*process, 2000);
         }
     }
 }
@@ -135,10 +154,8 @@
     // The program gets three seconds to end in order before it is killed.
     if (m_process) {
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
+        if (!m_process->waitForFinished(3000))
+            killAndWait(*m_process, 3000);
     }
 }
 
@@ -146,14 +163,10 @@
 {
     if (!m_process)
         return m_output;
-    QDeadlineTimer deadline(timeoutMs);
     // The output gathers from the start of the program and is not cleared between calls, so text
-    // that came earlier matches at once. On a timeout the caller gets what has arrived so far and
-    // must check it for the text.
-    while (!m_output.contains(text) && !deadline.hasExpired()) {
-        m_process->waitForReadyRead(100);
-        m_output += m_process->readAll();
-    }
+    // that came earlier matches at once. On a timeout, or when the program has ended without
+    // printing the text, the caller gets what has arrived so far and must check it for the text.
+    readUntil(*m_process, m_output, text, timeoutMs);
     return m_output;
 }
 
